The tests for overlapping atoms leave two gaps. Once the second water has been moved away and pasted back at 0.30 A, only a script's single point is tried. An optimisation, a dynamics run, a Monte Carlo run or the menu's Single Point could start there unnoticed. Also, every pair whose name is checked joins atoms with the same number, so swapped atom numbers would go unseen. Please cover every run and the menu's Single Point after the move back, and add a case where atoms with different numbers share one place. No atom may move in either case.

The first test is thorough about one situation, which is the file as it is opened, with both waters at the same place. It tries five run statements there, asks for the energy and the dipole moment, chooses Compute > Single Point, and counts how often the text naming the pairs is shown. The second test is thinner. After the waters have computed and been optimised, it pastes the second one back at a shift of 0.3 and tries only do-single-point.

That difference matters because the moment after a successful computation is where a refusal is easiest to lose. A run that remembers that the system was fine a moment ago would still be refused on a freshly opened file, and it would start wrongly only after the atoms had been moved. The first test cannot notice this, since nothing has computed before it tries the runs. The second test would notice it only for the single point.

The second gap is in the names. The text the first test looks for pairs atom 1 with atom 1, atom 2 with atom 2 and atom 3 with atom 3, and the second test looks for atom 1 with atom 1. If the program used one atom's number for both, or exchanged the two numbers, all these texts would read exactly the same. So the tests do not yet show that each atom is named by its own number.

For the first gap I want the same list of runs in both tests. The list is now a local array of structs inside the first test, each struct holding a statement and a flag. Copying it would leave two lists that can drift apart when a new run statement appears. I therefore move the statements to a shared kRuns and add RunsThatStarted, which tries them in order and returns the statements that were not refused.

Returning text rather than a bool keeps the diagnosis that the flags give today. An expectation on the empty string fails with the names of the runs that started, so it is as strict as the present loop over the flags. The menu choice and the counting loop are also needed more than once, so they become ChooseSinglePoint and Times, with the same calls and the same search as before.

Take a program in which do-optimization wrongly starts at 0.30 A while everything else is refused. Under the present lines the second test passes, because refusedAgain comes from do-single-point alone and one occurrence of the 0.30 text is enough. Under the new lines startedAgain holds "do-optimization\n", and the text appears at most five times where std::size(kRuns) + 1 asks for six. The comparison of positions probably fails as well, since an optimisation that starts would move atoms.

For the names I place the second water with a shift of 0.957 along x, which puts its oxygen on the first water's H1. PlaceSecondWater already takes the shift as its argument, so no new way of moving atoms is needed. The expected text is then "atom 2 of molecule 1 and atom 1 of molecule 2 are 0.00 A apart". A program that exchanged the numbers would say atom 1 of molecule 1 and atom 2 of molecule 2, and the count would be zero instead of six.

That case rests on the placement really being what its comment says. If the shift missed the hydrogen, the test would fail with a puzzling message about text. I therefore check first that there are six atoms, and then that the second and the fourth agree on every axis within 1e-5. PlaceSecondWater writes coordinates with std::to_string, which gives six decimals, so a tolerance of 1e-5 leaves room for that rounding. The size check also keeps two empty geometries from comparing equal.

I do not claim that this pair is the only one named. Other atoms of the two waters are then about 0.957 A from each other, and whether the program also counts such a distance as an overlap is not something I want this test to decide. What I can rule out is the statement that the two oxygens are 0.00 A apart, because they are a whole bond length from each other. The test expects that text zero times.

I also leave the menu's behaviour described as it is now. The present code catches a NumberedError around DispatchMenuCommand and goes on without recording whether one arrived. The dispatcher passes handlers' errors on to its caller, but a handler might still absorb its own. The observable promise is that the refusal is shown, so the menu is checked through the sixth occurrence of the text. The refused energy and dipole questions stay only in the first test, since their refusals are not part of that count.

The total of six at 0.30 A assumes that each run words its refusal alike, as the first test already demands at 0.00 A. The runs probably share one check. I keep the search at 0.30 A to the first pair, whose text the second test already expects, because I have not established which further pairs are listed at that distance or in what order.

What the tests should pin down is then the same in all three situations: no run starts, each attempt names the pair, and the positions before and after are equal. The first test keeps all its expectations and loses only its private copies of the list, the menu block and the loop. The second keeps its energy comparison and turns one refused single point into a refusal of everything in kRuns and of the menu. The comment above it has to say so too.

@@ -56,6 +56,35 @@
   return refused;
 }
 
+// The statements that start a run.
+constexpr const char* kRuns[] = {"do-single-point\n", "do-optimization\n", "do-molecular-dynamics\n",
+                                 "do-langevin-dynamics\n", "do-monte-carlo\n"};
+
+// Tries every run in turn: the statements that were not refused.
+std::string RunsThatStarted() {
+  std::string started;
+  for (const char* run : kRuns)
+    if (!Refused(run)) started += run;
+  return started;
+}
+
+// The user's way, Compute > Single Point; a refusal ends here, its text shown.
+void ChooseSinglePoint() {
+  ErrorFrame frame;
+  try {
+    DispatchMenuCommand(kMenuComputeSinglePoint);
+  } catch (const NumberedError&) {
+  }
+  PopErrorFrame(1);
+}
+
+// How often `text` stands in `messages`.
+size_t Times(const std::string& messages, const std::string& text) {
+  size_t times = 0;
+  for (size_t at = messages.find(text); at != std::string::npos; at = messages.find(text, at + 1)) ++times;
+  return times;
+}
+
 // Puts molecule 2's atoms where molecule 1's are now, shifted along x.
 std::string PlaceSecondWater(double dx) {
   const Geometry now = CurrentGeometry();
@@ -67,49 +96,36 @@
 }
 
 TEST_F(OverlappingAtomsInTheProgram, EveryRunIsRefusedNamingThePairsAndNoAtomMoves) {
-  struct Run {
-    const char* statement;
-    bool refused = false;
-  };
-  Run runs[] = {{"do-single-point\n"}, {"do-optimization\n"}, {"do-molecular-dynamics\n"},
-                {"do-langevin-dynamics\n"}, {"do-monte-carlo\n"}};
+  std::string started;
   Geometry before, afterRuns, afterMenu;
   bool energyRefused = false, dipoleRefused = false;
   ASSERT_EQ(RunOnTwoWaters([&] {
               before = CurrentGeometry();
-              for (Run& r : runs) r.refused = Refused(r.statement);
+              started = RunsThatStarted();
               energyRefused = Refused("total-energy?\n");
               dipoleRefused = Refused("dipole-moment?\n");
               afterRuns = CurrentGeometry();
-              // The user's way: Compute > Single Point says the same.
-              ErrorFrame frame;
-              try {
-                DispatchMenuCommand(kMenuComputeSinglePoint);
-              } catch (const NumberedError&) {
-              }
-              PopErrorFrame(1);
+              ChooseSinglePoint();
               afterMenu = CurrentGeometry();
             }),
             0)
       << messages_;
-  for (const Run& r : runs) EXPECT_TRUE(r.refused) << r.statement << messages_;
+  EXPECT_EQ(started, "") << messages_;
   EXPECT_TRUE(energyRefused) << messages_;
   EXPECT_TRUE(dipoleRefused) << messages_;
   const std::string pairs =
       "atom 1 of molecule 1 and atom 1 of molecule 2 are 0.00 A apart; atom 2 of molecule 1 and atom 2 of molecule 2 "
       "are 0.00 A apart; atom 3 of molecule 1 and atom 3 of molecule 2 are 0.00 A apart";
-  size_t shown = 0;
-  for (size_t at = messages_.find(pairs); at != std::string::npos; at = messages_.find(pairs, at + 1)) ++shown;
-  EXPECT_EQ(shown, std::size(runs) + 1) << "each run and the menu's says so: " << messages_;
+  EXPECT_EQ(Times(messages_, pairs), std::size(kRuns) + 1) << "each run and the menu's says so: " << messages_;
   EXPECT_EQ(before.positions, afterRuns.positions);
   EXPECT_EQ(before.positions, afterMenu.positions);
 }
 
-// Moved 3 A apart the waters compute and optimise; pasted back, the next
-// single point is refused and moves nothing.
+// Moved 3 A apart the waters compute and optimise; pasted back, every run and
+// the menu's single point are refused and move nothing.
 TEST_F(OverlappingAtomsInTheProgram, MovedApartTheyComputeAndMovedBackAreRefusedAgain) {
   Answers computed, optimised;
-  bool refusedAgain = false;
+  std::string startedAgain;
   Geometry pastedBack, afterRefusal;
   ASSERT_EQ(RunOnTwoWaters([&] {
               Script(PlaceSecondWater(3.0));
@@ -117,7 +133,8 @@
               optimised = Script("optim-max-cycles = 20\ndo-optimization\ntotal-energy?\n");
               Script(PlaceSecondWater(0.3));
               pastedBack = CurrentGeometry();
-              refusedAgain = Refused("do-single-point\n");
+              startedAgain = RunsThatStarted();
+              ChooseSinglePoint();
               afterRefusal = CurrentGeometry();
             }),
             0)
@@ -125,10 +142,33 @@
   const double single = Number(computed, "total-energy");
   ASSERT_TRUE(std::isfinite(single)) << messages_;
   EXPECT_LT(Number(optimised, "total-energy"), single);
-  EXPECT_TRUE(refusedAgain) << messages_;
-  EXPECT_NE(messages_.find("atom 1 of molecule 1 and atom 1 of molecule 2 are 0.30 A apart"), std::string::npos)
+  EXPECT_EQ(startedAgain, "") << messages_;
+  EXPECT_EQ(Times(messages_, "atom 1 of molecule 1 and atom 1 of molecule 2 are 0.30 A apart"), std::size(kRuns) + 1)
       << messages_;
   EXPECT_EQ(pastedBack.positions, afterRefusal.positions);
 }
 
+// The second water's oxygen on the first one's H1, which the file puts
+// 0.957 A along x: each of the two atoms is named by its own number.
+TEST_F(OverlappingAtomsInTheProgram, AtomsWithDifferentNumbersAreNamedEachByItsOwn) {
+  std::string started;
+  Geometry placed, afterRefusal;
+  ASSERT_EQ(RunOnTwoWaters([&] {
+              Script(PlaceSecondWater(0.957));
+              placed = CurrentGeometry();
+              started = RunsThatStarted();
+              ChooseSinglePoint();
+              afterRefusal = CurrentGeometry();
+            }),
+            0)
+      << messages_;
+  ASSERT_EQ(placed.positions.size(), 6u) << messages_;
+  for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(placed.positions[1][axis], placed.positions[3][axis], 1e-5);
+  EXPECT_EQ(started, "") << messages_;
+  EXPECT_EQ(Times(messages_, "atom 2 of molecule 1 and atom 1 of molecule 2 are 0.00 A apart"), std::size(kRuns) + 1)
+      << messages_;
+  EXPECT_EQ(Times(messages_, "atom 1 of molecule 1 and atom 1 of molecule 2 are 0.00 A apart"), 0u) << messages_;
+  EXPECT_EQ(placed.positions, afterRefusal.positions);
+}
+
 }  // namespace
